The tests for rate reduction and mono decoding check less than the tests for plain decoding. They compare the samples with the reference decoder, but do not check the length given before decoding, the sample's bits and channels, or the rewind afterwards. The allowance for trailing silence comes from the clip's own frame size, so a wrong frame size can hide itself. Please hold clips made with these options to the same promises, and check that the options leave the playing time unchanged. Please also cover Layer I, free-format, MPEG-2.5 and variable-bitrate files with options.

The header makes the same promises for a clip whether or not it was created with a rate reduction or forced mono. `mp3_clip_sample_length` gives the length of the sample that `mp3_clip_to_sample` will make, the sample has the clip's rate and channels, and the clip is left rewound. The fixture test checks all of this for plain clips. The option test, which goes through `mp3_create_clip_ex`, checks only `force_mono`, the clip's rate and stereo values, the sample's `freq` and the decoded values.

That gap matters because the options change the arithmetic behind these promises. The length in sample frames has to follow the reduction but not the channel count. If the length calculation ignored the reduction, the plain fixtures would still pass, and the option test would not notice, because it never asks for the length. The game depends on knowing the length before decoding, so this is the promise I most want to check with options too.

There is a second weakness in the present option test. It passes `clip->decoded_bytes_per_frame / 2` to `expect_reference_then_silence` as the size of one frame. That number bounds how much silence may follow the music, but it comes from the clip under test. If the clip has the wrong number, the bound becomes wrong with it, and nothing else in that test compares the number with an independent value.

The first row of `kOptions` shows the effect. It asks for reduction 1 without mono on a 44.1 kHz stereo Layer III file, so one frame should decode to 576 sample frames in two channels, which is 1152 values or 2304 bytes. Suppose `decoded_bytes_per_frame` wrongly stayed at the full-rate 4608. The present bound would then be 2304 values, and two reduced frames of trailing silence would be accepted. With 1152 written in the row, the check on `decoded_bytes_per_frame` fails, and the silence bound stays at one real frame.

I therefore give `OptionCase` a `values_per_frame` member, as the fixture cases already have, and fill it in by hand for each row. I could compute it in the test from `reduction`, `mono` and the stream's layer, but that would repeat the calculation the program has to do, and the same mistake could be made in both places. A literal in the table is easier to check by reading and matches how the fixture test is written.

The checks on the sample itself belong in one place. The fixture test already asks for the length, converts the clip, and compares length, bits, channels and rate. Copying those lines into the option test would work, but the two copies could drift apart. I move them into a helper, `sample_as_announced`, which takes the clip with the expected rate and stereo value and returns the sample. Both expected values still come from the tables, so the fixture test loses no check.

The helper returns a `SamplePtr`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the comparisons and returns early with null when the conversion gives no sample. Each caller then keeps its own `ASSERT_NE(sample, nullptr)`, which stops the test before the sample is dereferenced. The order inside the helper also matters: the length must be read before `mp3_clip_to_sample` runs, because the promise is about knowing it beforehand.

The stereo value needs some care, because the clip uses -1 for two channels and 0 for one, while the fixture test expects 1 or 0 in the sample. The helper keeps the existing conversion, `stereo != 0 ? 1 : 0`. For a forced-mono row the table holds 0, so the sample must have `stereo` equal to 0 even though the source file has two channels. The present option test checks this only on the clip, never on the sample.

The option rows also use only three files: a constant-bitrate Layer III file, an MPEG-2 mono file and a Layer II file. I add rows for a variable-bitrate file, a free-format file, the standard Layer I file and the MPEG-2.5 mono file. The Layer I rows are useful because a frame there has 384 samples per channel, so reduction 1 in stereo gives 384 values, and so does full rate in mono. The MPEG-2.5 row asks for mono from a stream that is mono already, where the frame must stay at 576 values. I leave that 8000 Hz file at full rate, because a reduced rate would be 4000 Hz, which the reference decoder probably does not offer as an output rate.

Checking each length against its own sample still leaves one question open: whether the options keep the whole tune. I add a separate test that makes a plain clip and an option clip from the same bytes and compares them without decoding. The reduced length shifted left by `reduction` must equal the plain length, the rates must relate in the same way, and the frame counts must be equal. For a stream with 100 music frames of 1152 samples, the plain length is 115200, reduction 2 gives 28800, and 28800 shifted left by 2 is 115200 again.

Mono does not enter that calculation, because `mp3_clip_sample_length` counts sample frames rather than values. A mono row with reduction 0 must therefore give exactly the plain length. An implementation that divided by the wrong channel count would be out by a factor of two, and this test would show it. I also assert that the option clip's length is greater than 0, so that two failed lengths of -1 cannot agree with each other at reduction 0.

The option test also gains checks for `rate_reduction` and for the clip being back at byte 0 after conversion, with the same wording as in the fixture test. The decoded values are still compared with the reference decoder under the matching command-line options, so the new rows get the full comparison and not only the bookkeeping checks. Everything relies on declarations that the included headers already provide, so no other file has to change.

@@ -57,6 +57,21 @@
   for (size_t i = reference.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "at value " << i;
 }
 
+// The clip converted, its sample checked against what was announced: the
+// length the clip gives before decoding (the game's bound on the tune's
+// length needs it then), 16 bits, and the expected rate and channels
+// (`stereo` as in Mp3Clip: -1 or 0). Null when the clip gives no sample.
+SamplePtr sample_as_announced(Mp3Clip* clip, int rate, int stereo) {
+  const int length = mp3_clip_sample_length(clip);
+  SamplePtr sample(mp3_clip_to_sample(clip));
+  if (sample == nullptr) return sample;
+  EXPECT_EQ(static_cast<int>(sample->len), length);
+  EXPECT_EQ(sample->bits, 16);
+  EXPECT_EQ(sample->stereo, stereo != 0 ? 1 : 0);
+  EXPECT_EQ(static_cast<int>(sample->freq), rate);
+  return sample;
+}
+
 TEST(Mp3Clip, EveryFixtureDecodesLikeTheReferenceDecoder) {
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.file);
@@ -72,14 +87,8 @@
       EXPECT_EQ(mp3_clip_bitrate(clip.get()), c.bitrate);
     }
     EXPECT_EQ(clip->decoded_bytes_per_frame, c.values_per_frame * 2);
-    // Known before decoding, as the game's bound on the tune's length needs it.
-    const int length = mp3_clip_sample_length(clip.get());
-    SamplePtr sample(mp3_clip_to_sample(clip.get()));
+    SamplePtr sample = sample_as_announced(clip.get(), c.rate, c.stereo);
     ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(static_cast<int>(sample->len), length);
-    EXPECT_EQ(sample->bits, 16);
-    EXPECT_EQ(sample->stereo, c.stereo != 0 ? 1 : 0);
-    EXPECT_EQ(static_cast<int>(sample->freq), c.rate);
     const char* reference_file = c.reference_file != nullptr ? c.reference_file : c.file;
     expect_reference_then_silence(signed_pcm_of(sample.get()),
                                   reference_pcm_of_file(fixture_path(reference_file)), c.values_per_frame);
@@ -105,15 +114,21 @@
   const char* reference_options;
   int rate;
   int stereo;
+  int values_per_frame;  // after the reduction, all output channels together
 };
 
 const OptionCase kOptions[] = {
-    {"cbr128_44k_stereo.mp3", 1, 0, "--2to1", 22050, -1},
-    {"cbr128_44k_stereo.mp3", 2, 0, "--4to1", 11025, -1},
-    {"cbr128_44k_stereo.mp3", 0, 7, "--mono", 44100, 0},
-    {"cbr128_44k_stereo.mp3", 1, 1, "--2to1 --mono", 22050, 0},
-    {"mpeg2_l3_22k_mono.mp3", 1, 0, "--2to1", 11025, 0},
-    {"mpeg1_l2_44k_stereo.mp2", 2, 1, "--4to1 --mono", 11025, 0},
+    {"cbr128_44k_stereo.mp3", 1, 0, "--2to1", 22050, -1, 1152},
+    {"cbr128_44k_stereo.mp3", 2, 0, "--4to1", 11025, -1, 576},
+    {"cbr128_44k_stereo.mp3", 0, 7, "--mono", 44100, 0, 1152},
+    {"cbr128_44k_stereo.mp3", 1, 1, "--2to1 --mono", 22050, 0, 576},
+    {"vbr_xing_44k_stereo.mp3", 2, 0, "--4to1", 11025, -1, 576},
+    {"free_format_44k_stereo.mp3", 2, 1, "--4to1 --mono", 11025, 0, 288},
+    {"mpeg2_l3_22k_mono.mp3", 1, 0, "--2to1", 11025, 0, 288},
+    {"mpeg25_l3_8k_mono.mp3", 0, 1, "--mono", 8000, 0, 576},
+    {"mpeg1_l2_44k_stereo.mp2", 2, 1, "--4to1 --mono", 11025, 0, 288},
+    {"layer1_44k_stereo.mp1", 1, 0, "--2to1", 22050, -1, 384},
+    {"layer1_44k_stereo.mp1", 0, 1, "--mono", 44100, 0, 384},
 };
 
 TEST(Mp3Clip, RateReductionAndMonoMatchTheReferenceDecoder) {
@@ -122,15 +137,35 @@
     const Bytes bytes = read_fixture(c.file);
     ClipPtr clip(mp3_create_clip_ex(bytes.data(), static_cast<int>(bytes.size()), c.reduction, c.mono));
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->rate_reduction, c.reduction);
     EXPECT_EQ(clip->force_mono, c.mono ? 1 : 0);
     EXPECT_EQ(mp3_clip_rate(clip.get()), c.rate);
     EXPECT_EQ(mp3_clip_stereo(clip.get()), c.stereo);
-    SamplePtr sample(mp3_clip_to_sample(clip.get()));
+    EXPECT_EQ(clip->decoded_bytes_per_frame, c.values_per_frame * 2);
+    SamplePtr sample = sample_as_announced(clip.get(), c.rate, c.stereo);
     ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(static_cast<int>(sample->freq), c.rate);
     expect_reference_then_silence(signed_pcm_of(sample.get()),
                                   reference_pcm_of_file(fixture_path(c.file), c.reference_options),
-                                  clip->decoded_bytes_per_frame / 2);
+                                  c.values_per_frame);
+    EXPECT_EQ(mp3_clip_pos_bytes(clip.get()), 0) << "left rewound";
+  }
+}
+
+// A reduction divides the rate and the sample frames alike and mono leaves
+// both alone, so the music lasts as long as without options.
+TEST(Mp3Clip, RateReductionAndMonoKeepThePlayingTime) {
+  for (const OptionCase& c : kOptions) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.reference_options);
+    const Bytes bytes = read_fixture(c.file);
+    ClipPtr plain = clip_of(bytes);
+    ASSERT_NE(plain, nullptr);
+    ClipPtr clip(mp3_create_clip_ex(bytes.data(), static_cast<int>(bytes.size()), c.reduction, c.mono));
+    ASSERT_NE(clip, nullptr);
+    const int length = mp3_clip_sample_length(clip.get());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(length << c.reduction, mp3_clip_sample_length(plain.get()));
+    EXPECT_EQ(mp3_clip_rate(clip.get()) << c.reduction, mp3_clip_rate(plain.get()));
+    EXPECT_EQ(mp3_clip_length_frames(clip.get()), mp3_clip_length_frames(plain.get()));
   }
 }
 
